Expression evaluation hides mistakes when the language grows. An operator that the evaluator does not know is silently computed as a bitwise OR, and an unknown register selector silently reads CC. Binary operators are also selected twice per step, and the rule for reading a big-endian word is written out twice.

A step kind or register without evaluation code should be something the compiler can warn about. Each step should be selected once, and the word rule should live in one place. Values, wrapping, shift limits and the division fault must stay exactly as they are for existing expressions.

Eval runs a program of nodes on a small stack, and it selects what to do with a `switch` on `n.op`. Leaves, unary steps and the jump steps are handled there and go on with `continue`. Every binary operator instead lands in `default: break;`, falls out of that switch, gets its operands, and is then selected a second time by another `switch (n.op)`. The second switch ends in its own `default`, which computes `a | b`.

That last `default` is what worries me most. Or is never named; it is simply whatever is left over. If somebody adds an enumerator to `Op` and teaches the parser to emit it, but forgets the evaluator, the new step passes through both defaults and comes out as a bitwise OR. With 6 and 3 on the stack the answer is 7, which looks plausible and raises no fault. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator cannot fire either.

The register leaf has the same weakness on a smaller scale. It switches on `n.arg`, a plain `std::uint8_t`, and its `default` reads `m.cpu.CC`. A register selector added later without a case would quietly show the condition codes. Since the switched value is an integer and not the `Reg` enum, the compiler has nothing to compare the cases against, even without the `default`.

I want one switch that names every `Op` and has no `default`. Then `-Wswitch`, or its equivalent in another compiler, points at this function as soon as the enum grows. I still have to check that the build enables that warning, but `-Wall` includes it in GCC and Clang, so it probably does. The same treatment works for registers: cast `n.arg` to `Reg`, name `kCC`, and drop the `default`.

The obvious smaller fix is to keep two switches and only write `case Op::Or:` in the second one. That does not help enough. The first switch would still need a `default` or a long list of binary names, and the second would lack all the leaf and unary enumerators, so it would need a `default` to stay quiet. The warning is only useful if a single switch covers the whole enum, and that also removes the second selection for each binary step.

Merging the switches means that operand handling can no longer sit between them. A binary step takes its right operand from `n.value` when `n.arg` is nonzero and pops it otherwise, and I do not want that rule copied into sixteen cases. I put it in a small lambda, `right`, inside the loop. Two more lambdas build on it: `binary`, which applies a function to the signed operands, and `wrapping`, which passes them as `std::uint64_t` and sends the result through `Wrap`.

The order of evaluation matters here. `right` may decrement `top`, so it has to run before `stack[top]` is read as the left operand. Writing both in one expression would leave that order unspecified between function arguments. Both lambdas therefore store the right operand in a local `b` first, and only then read and overwrite `stack[top]`. That is the same sequence the present lines follow with `b` and then `a`.

For the operators themselves, the transparent function objects in `<functional>` say what is meant without further code: `std::plus<>`, `std::less<>`, `std::bit_or<>` and so on. The comparisons return `bool`, which becomes 0 or 1 on assignment to the `std::int64_t` slot, just as `r = a < b` does now. Addition, subtraction and multiplication go through `wrapping`, so overflow stays defined. All of these are templates or lambdas that an optimising compiler will probably inline, but I make no claim about speed without measuring it.

Division cannot go through `binary`, because a zero divisor has to leave Eval itself. That case calls `right` directly, records the fault with `n.column` and the text "division par zéro" if none is set, and returns 0, as it does today. The -1 divisor moves into two helpers, `Quotient` and `Remainder`. For INT64_MIN divided by -1, the present lines give `Wrap(0 - ua)`, which is INT64_MIN again, and `Quotient` evaluates the same expression. The remainder is 0 in both.

Shifts need their own helpers too, since counts of 64 or more must not reach the C++ operators. `ShiftLeft` and `ShiftRight` keep the comparison on the unsigned count. So `1 << 64` gives 0, and -8 shifted right by 64 gives -1, both now and afterwards. A negative count seen as unsigned is far above 64, so it still takes the same branch.

The word read belongs to the same tidy-up, because `WordAt` and `Word` each carry their own copy of the big-endian rule, and only one has the comment about wrapping. With `ReadWord` the address is cut to 16 bits in one place. If the byte at 0xFFFF is 0x12 and the byte at 0x0000 is 0x34, both forms give 0x1234 today, and both do so through the helper. The only differences left between the two cases are whether the address comes from the node or the stack, and whether the value is pushed or replaces the top.

Take a subtraction whose constant right operand 3 is folded into the node, with 10 on the stack. Today the step reaches `default`, reads `b` as 3 without popping, enters the second switch and writes 7. In the new form `case Op::Sub` is reached directly, `wrapping` gets 3 from `right`, and the slot again holds 7. If the 3 was pushed instead, `right` pops it and the result lands in the slot of the 10, as before.

There is one theoretical difference. A node with an `Op` outside the enum, or a register selector outside `Reg`, no longer becomes an OR or the condition codes: the step does nothing, or the register reads as 0 because `v` now starts at 0. The parser probably emits only named values, so no expression a user can type should notice. I prefer the compile-time warning to a runtime fault for this, since a new fault text would be visible behaviour for something that is a programming error.

The callers are breakpoint conditions and the stop expression through `Test`, and log messages through `Evaluate`. They depend on values and faults only, so nothing changes for them. Tests should pin each binary operator with the right operand both folded and computed, overflow in addition and multiplication, INT64_MIN with a divisor of -1 for quotient and remainder, shifts by 63, 64 and -1, and a word read at 0xFFFF in both forms. A division by zero should keep its column and text.

@@ -1,11 +1,47 @@
 // Running an expression's program: a loop over its steps on a fixed stack.
 #include "expr/expression.h"
+
+#include <functional>
+
 #include "expr/program.h"
 
 namespace hc11 {
 
 using Op = Expression::Op;
 using namespace expr_detail;
+
+namespace {
+
+// The word at the low 16 bits of `address`. Words are big-endian, high byte first; at 0xFFFF the
+// low byte wraps round to address 0x0000.
+std::int64_t ReadWord(const Machine& m, std::int64_t address) {
+  const auto a = static_cast<std::uint16_t>(address);
+  return m.Memory[a] << 8 | m.Memory[static_cast<std::uint16_t>(a + 1)];
+}
+
+// Division by a nonzero `b`. A divisor of -1 is handled on its own, since INT64_MIN / -1
+// overflows: the quotient is a wrapping negation and the remainder is always 0.
+std::int64_t Quotient(std::int64_t a, std::int64_t b) {
+  return b == -1 ? Wrap(0 - static_cast<std::uint64_t>(a)) : a / b;
+}
+
+std::int64_t Remainder(std::int64_t a, std::int64_t b) {
+  return b == -1 ? 0 : a % b;
+}
+
+// Counts of 64 or more give 0 for << and a sign fill for >>, since C++ shifts that far are
+// undefined; a negative count, seen as unsigned, is huge and falls here too.
+std::int64_t ShiftLeft(std::int64_t a, std::int64_t b) {
+  const auto count = static_cast<std::uint64_t>(b);
+  return count >= 64 ? 0 : Wrap(static_cast<std::uint64_t>(a) << count);
+}
+
+std::int64_t ShiftRight(std::int64_t a, std::int64_t b) {
+  const auto count = static_cast<std::uint64_t>(b);
+  return count >= 64 ? (a < 0 ? -1 : 0) : a >> count;
+}
+
+}  // namespace
 
 // Runs nodes 0 to `last` in order as a stack machine: leaves push a value, unary steps replace the
 // top, and binary steps pop the right operand, unless the node carries it (arg nonzero), then
@@ -19,13 +55,26 @@
   const Node* code = nodes_.data();
   for (std::int32_t pc = 0; pc <= last; ++pc) {
     const Node& n = code[pc];
+    // The right operand of a binary step. arg 1 marks a constant folded into the node's value, so
+    // nothing is popped. It must be taken before stack[top] is read as the left operand.
+    const auto right = [&]() -> std::int64_t { return n.arg != 0 ? n.value : stack[top--]; };
+    const auto binary = [&](auto compute) {
+      const std::int64_t b = right();
+      stack[top] = compute(stack[top], b);
+    };
+    // The same in unsigned arithmetic, where overflow wraps.
+    const auto wrapping = [&](auto compute) {
+      const auto b = static_cast<std::uint64_t>(right());
+      stack[top] = Wrap(compute(static_cast<std::uint64_t>(stack[top]), b));
+    };
+    // Every Op has its case and there is no default, so the compiler can warn of a missing one.
     switch (n.op) {
       case Op::Const:
         stack[++top] = n.value;
         continue;
       case Op::Register: {
-        std::int64_t v;
-        switch (n.arg) {
+        std::int64_t v = 0;
+        switch (static_cast<Reg>(n.arg)) {  // no default here either
           case kA:
             v = m.cpu.A;
             break;
@@ -47,7 +96,7 @@
           case kPC:
             v = m.cpu.PC;
             break;
-          default:
+          case kCC:
             v = m.cpu.CC;
             break;
         }
@@ -67,21 +116,15 @@
         // The fixed address travels in the node; the cast keeps it within 0 to 0xFFFF.
         stack[++top] = m.Memory[static_cast<std::uint16_t>(n.value)];
         continue;
-      case Op::WordAt: {
-        const auto a = static_cast<std::uint16_t>(n.value);
-        // Words are big-endian, high byte first; at 0xFFFF the low byte wraps round to address
-        // 0x0000.
-        stack[++top] = m.Memory[a] << 8 | m.Memory[static_cast<std::uint16_t>(a + 1)];
-        continue;
-      }
+      case Op::WordAt:
+        stack[++top] = ReadWord(m, n.value);
+        continue;
       case Op::Byte:
         stack[top] = m.Memory[static_cast<std::uint16_t>(stack[top])];
         continue;
-      case Op::Word: {
-        const auto a = static_cast<std::uint16_t>(stack[top]);
-        stack[top] = m.Memory[a] << 8 | m.Memory[static_cast<std::uint16_t>(a + 1)];
-        continue;
-      }
+      case Op::Word:
+        stack[top] = ReadWord(m, stack[top]);
+        continue;
       case Op::Neg:
         // Negation is done in unsigned arithmetic, where it cannot overflow, even for the most
         // negative value.
@@ -110,74 +153,58 @@
       case Op::LogOr:
         stack[top] = stack[top] != 0;  // the right operand decides
         continue;
-      default:
-        break;
-    }
-    // arg 1 on a binary node marks a constant right operand folded into its value, so nothing is
-    // popped.
-    const std::int64_t b = n.arg != 0 ? n.value : stack[top--];
-    const std::int64_t a = stack[top];
-    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    std::int64_t& r = stack[top];
-    switch (n.op) {
       case Op::Mul:
-        r = Wrap(ua * ub);
-        break;
+        wrapping(std::multiplies<>{});
+        continue;
       case Op::Div:
-      case Op::Mod:
+      case Op::Mod: {
+        const std::int64_t b = right();
         if (b == 0) {
           if (!fault) fault = ExprError{n.column, "division par zéro"};
           return 0;
         }
-        // A divisor of -1 is handled on its own: a remainder by -1 is always 0, and the quotient
-        // is a negation done without signed overflow.
-        if (b == -1) {
-          r = n.op == Op::Div ? Wrap(0 - ua) : 0;  // INT64_MIN / -1 overflows
-        } else {
-          r = n.op == Op::Div ? a / b : a % b;
-        }
-        break;
+        stack[top] = n.op == Op::Div ? Quotient(stack[top], b) : Remainder(stack[top], b);
+        continue;
+      }
       case Op::Add:
-        r = Wrap(ua + ub);
-        break;
+        wrapping(std::plus<>{});
+        continue;
       case Op::Sub:
-        r = Wrap(ua - ub);
-        break;
+        wrapping(std::minus<>{});
+        continue;
       case Op::Shl:
-        // Counts of 64 or more give 0 for << and a sign fill for >>, since C++ shifts that far are
-        // undefined; a negative count, seen as unsigned, is huge and falls here too.
-        r = ub >= 64 ? 0 : Wrap(ua << ub);
-        break;
+        binary(ShiftLeft);
+        continue;
       case Op::Shr:
-        r = ub >= 64 ? (a < 0 ? -1 : 0) : a >> ub;
-        break;
+        binary(ShiftRight);
+        continue;
       case Op::Lt:
-        r = a < b;
-        break;
+        binary(std::less<>{});
+        continue;
       case Op::Le:
-        r = a <= b;
-        break;
+        binary(std::less_equal<>{});
+        continue;
       case Op::Gt:
-        r = a > b;
-        break;
+        binary(std::greater<>{});
+        continue;
       case Op::Ge:
-        r = a >= b;
-        break;
+        binary(std::greater_equal<>{});
+        continue;
       case Op::Eq:
-        r = a == b;
-        break;
+        binary(std::equal_to<>{});
+        continue;
       case Op::Ne:
-        r = a != b;
-        break;
+        binary(std::not_equal_to<>{});
+        continue;
       case Op::And:
-        r = a & b;
-        break;
+        binary(std::bit_and<>{});
+        continue;
       case Op::Xor:
-        r = a ^ b;
-        break;
-      default:
-        r = a | b;
-        break;
+        binary(std::bit_xor<>{});
+        continue;
+      case Op::Or:
+        binary(std::bit_or<>{});
+        continue;
     }
   }
   return stack[top];
